The library screens' table helpers handle a badly prepared table or row poorly. A table created without an open callback fails only when somebody releases a row. A heading text for a row that has no group ends up on the stage, and a plain row in that state crashes. In a plain row without a background, the text can end up forwarding touches to itself endlessly. These mistakes should each give a console warning saying what is wrong, with the row number where there is one, and the screen should keep running. A missing render callback should be reported too. A row without a group should get no text and return null. Correctly prepared tables and rows must behave as they do now.

The helpers here sit between the screens and the table view, and they rely on a few conditions that they do not check. newTable expects two usable callbacks. rowText expects a row with a group, and it expects the row's background to be child 0 of that group. When a condition fails, the result is a crash or a misplaced text, and nothing points to the row or the helper involved.

In newTable, onOpen is moved into the onRowTouch lambda and called when the phase is "release" and e.row is set. An empty std::function passes through creation without a sign and throws std::bad_function_call at the first release, inside touch handling, where probably nothing catches it. An empty render has a quieter effect: TableOptions defaults onRowRender to an empty function, so the table view probably accepts it and shows rows without text.

In rowText the group is used twice without a check. Row documents its group as null while the row is not rendered, and the display factories give an object with a null parent to the stage. For a heading, isCategory skips the touch part, so the text simply stays on the stage, outside the table. For a plain row, the call to row.group->child(0) then goes through a null pointer.

The background lookup has a subtler problem, because child(0) is read after newText has put the text into the group. If the group was empty, child 0 is now the text itself. The QPointer is then valid, the listener's check of background passes, and handleTouch on the text runs the same listener again until the stack is exhausted. Testing the pointer after the present lookup would not help, since it is not null in exactly this case. The lookup has to come before the text is created, and then an empty group gives a null pointer that can be recognised.

I want to report with qWarning and carry on. An assertion would stop a debug build and do nothing in a release build, and a wrongly set up row is not worth ending the program for. The callbacks are best checked in newTable, because the warning then appears when the screen is built and not at some later touch. The release handler also tests onOpen, so such a table ignores releases. For a row without a group, rowText returns nullptr, since any text object it made would belong to the stage. The warnings carry row.index but not the text, because the history list passes usernames as row text and those do not belong in console output.

Take a safe width of 768, so that a cell is 96, and a heading row with index 1, height 96 and a null group. With xCells at 1.0, the present code creates a text on the stage at x = 96, y = 48. With the check in place, nothing is created, the console names row 1 and the caller gets null. Now take a plain row with index 2 whose group is empty. Today a touch on its text calls the text's own listener over and over. Afterwards the text is still drawn, no listener is set, and one warning names row 2.

Some edge cases keep their present result. A background deleted after the text was made still makes the listener return false, because the guarded pointer is captured as before. A heading without a background gives no warning, since its texts never forward touches. If a second text is added to a plain row that lacks a background, child 0 is the first text. The second text then forwards to an object without a listener, which probably just declines the touch, so the row is reported once and there is no loop.

The null return is new for callers. The history lists call rowText without using its result, and a row handed to a render callback has its group, so they should be unaffected; any other caller that keeps the pointer still has to be checked. A test should pin down the null result and an unchanged stage for a row without a group, and hasTouchListener being false for a text in an empty group. It should also release a row of a table made with an empty onOpen and expect no exception, and confirm that a normal row still opens with its own index.

@@ -4,6 +4,10 @@
  * title, buttons, status and table. fillRows gives the table a heading and plain rows, and the
  * render callback passed to newTable draws their text with rowText. Row indices count the heading
  * as 1, so a caller's first item has index 2.
+ *
+ * A table or row that is not set up as these functions need it prints a console line that names
+ * the function, and the screen goes on: a table without an open function ignores releases, and
+ * rowText returns null for a row that has no group.
  */
 #include "libraryFrame.h"
 
@@ -12,6 +16,7 @@
 #include "titleBar.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <cmath>
 
 namespace libraryframe {
@@ -79,10 +84,15 @@
     o.width = config::safeWidth();
     o.height = bottom - top;
     o.background = {0, 0, 0, 1};
+    // Missing functions are reported here, while the screen is built, and not at the first touch.
+    if (!render)
+        qWarning("libraryframe::newTable: no render function, the rows stay without text");
+    if (!onOpen)
+        qWarning("libraryframe::newTable: no open function, released rows do nothing");
     o.onRowRender = std::move(render);
     o.onRowTouch = [onOpen = std::move(onOpen)](const widgets::RowTouchEvent& e) {
         // The index is passed on as it is, heading included; the caller turns it into its own.
-        if (e.phase == QLatin1String("release") && e.row)
+        if (onOpen && e.phase == QLatin1String("release") && e.row)
             onOpen(e.row->index);
     };
     widgets::TableView* t = widgets::newTableView(view, o);
@@ -113,6 +123,14 @@
 display::Text* rowText(widgets::Row& row, const QString& text, double xCells, display::Align align,
                        const QString& font)
 {
+    // Without a group the text would go to the stage and stay there, outside the table.
+    if (!row.group) {
+        qWarning("libraryframe::rowText: row %d has no group, its text is left out", row.index);
+        return nullptr;
+    }
+    // Looked up before the text is made: in an empty group the text itself would become child 0,
+    // and its listener would hand each touch back to itself without end.
+    QPointer<display::DisplayObject> background = row.group->child(0);
     display::Text* t = display::newText(row.group, text, xCells * cell(), row.height / 2,
                                         font.isEmpty() ? QString::fromLatin1(display::SystemFont) : font,
                                         textSize());
@@ -125,9 +143,14 @@
     if (!row.isCategory) {
         // The background can be deleted before the text, so the listener holds a guarded pointer
         // and then reports the touch as not taken. This relies on the background being child 0 of
-        // the row's group.
-        QPointer<display::DisplayObject> background = row.group->child(0);
-        t->setTouchListener([background](display::TouchEvent& e) { return background && background->handleTouch(e); });
+        // the row's group; when the group was empty, the text gets no listener.
+        if (background) {
+            t->setTouchListener(
+                [background](display::TouchEvent& e) { return background && background->handleTouch(e); });
+        } else {
+            qWarning("libraryframe::rowText: row %d has no background, its text passes no touches on",
+                     row.index);
+        }
     }
     return t;
 }
